The code that builds the first scene is hard to change safely. The layer that receives the messages and popups is whichever one comes first in a list, so reordering the layers would silently move them. The mixer's groups and their volume parameters sit in two unrelated lists, and one long function wires everything else together. Make the top layer an explicit choice, keep each mixer group next to its volume parameter, and let each part of the scene be read and changed separately. The built scene must stay exactly as it is, including names, nesting, creation order and settings.

BuildFirstScene currently does everything in one body. It creates the entry object, the UI root with its layers, the audio object, the toasts, the message pool, the popups, the network client and the game-state objects. The result is correct, but the function mixes unrelated concerns, and some of its rules exist only in comments. I want those rules to be expressed by the code.

The clearest case is the layer loop. It walks the list "Top", "Middle", "Bottom", creates a child of uiRoot for each name, and stores the first one made in the pointer top, which starts as null. Later, PopMsg, BuildPopEquip and BuildPopProp all receive *top. So the variable does not mean the layer called "Top"; it means the first layer in the list. The comment inside the loop admits this, and adds that the list must not be empty because the pointer is dereferenced later.

A concrete example shows the risk. With the present list, the message widget ends up at UIRoot/Top/PopMsg, which is right. If someone writes the list as "Bottom", "Middle", "Top" to change the sibling order, the first child made is "Bottom", and the widget moves to UIRoot/Bottom/PopMsg together with both popups. Nothing fails to compile and nothing is logged.

In the new BuildUIRoot, the three children are created by three plain calls, and only the result of creating "Top" is kept, as a reference. With the present order the widget is still at UIRoot/Top/PopMsg. If the three calls are reordered, the siblings change places but the widget stays under "Top". The null pointer and the empty-list condition disappear, because a reference to a created object is always there to return.

I considered keeping the loop and comparing each name with "Top" instead. That would fix the ordering problem, but it would still need a pointer that starts as null and a rule about what happens when no name matches. For three fixed layers, the explicit calls are shorter and leave no such case. A struct holding all three layers would also work, but this builder attaches things only to the top one, so returning that single layer is enough.

The mixer has a similar weakness. Mixer() adds the groups "Music", "Effect" and "Interface" from one list, and exposes "BGM_GROUPMIXERVolume", "EFFECT_GROUPMIXERVolume" and "UIEFFECT_GROUPMIXERVolume" from another. Judging by the names, the entries correspond position by position, so "Music" probably goes with the BGM parameter and "Interface" with the UIEFFECT one. Nothing in the function says so, and a new group could easily be added without its volume parameter.

I therefore put the pairs into one table, kMixerChannels, where each MixerChannel holds a group and its volume parameter, and Mixer() walks that table once. AddGroup and ExposeParameter are now called alternately instead of in two runs, but AudioMixer stores groups and parameters in separate containers, so the group order and the parameter set come out the same. For example, FindMatchingGroups("Master/Effect") gives one group before and after, and SetFloat("EFFECT_GROUPMIXERVolume", -20) returns true before and after.

The table only sits the two names side by side; it does not make the mixer itself connect them. AudioMixer has no notion of a parameter belonging to a group, and I do not want to change that class. The parameter strings also stay exactly as they are, since the audio code probably sets volumes by those names.

With the layers and the mixer settled, I split the rest of BuildFirstScene along the lines it already has. BuildAudio creates the audio object and gives it the mixer. BuildIconToastPool keeps the pool lines as they stand, including the template path kIconToast. BuildTopLayer attaches PopMsg and the two popups to the layer it is given. BuildNetwork and BuildGameState hold the client manager and the last three objects. What remains of BuildFirstScene is a short list of calls that shows the order at a glance.

Creation order is the main thing to preserve. The engine visits components across objects in creation order, so swapping two parts could change which component starts first. The new function therefore calls the parts in the present sequence: entry, UI root, audio, toasts, pool, the top layer's contents, network, game state. Inside BuildUIRoot, the UIComponent is still added after the three layers exist. Inside BuildGameState, Global still comes first, then the store login helper, then the game manager.

This is also why PopMsg does not move into BuildIconToastPool, although both deal with messages. The pool belongs to the object called "PoolManager", while PopMsg belongs to the UI root's top layer. Combining them would mean passing a layer to a function that otherwise has no interest in the UI root. The top layer's contents make a cleaner unit, and the remark that they stay with the UI root across scene loads now sits on the function that attaches them.

The settings reach two of the parts. BuildNetwork needs the host, the port and the connect-at-start flag, and BuildGameState needs the version. Passing the whole GameScenes::Settings by const reference to both is simple and matches how BuildFirstScene already receives it. With a port of 7000 and connectAtStart false, client.port is 7000 and client.startConnect is false under both forms. The timing is also safe: a component made by a scene builder runs its own steps only after the builder has finished, so the values are in place before the client manager starts.

Some comments have to follow the code. The opening comment should say that the first scene is built part by part in a fixed order, and should name the popups among the parts. The mixer comment can no longer call the two sets of names independent. The warning about reordering the layers becomes false, so BuildUIRoot instead states that the top layer is picked by name.

A test should load the "Login" scene and pin down the structure, because the structure is what must not move. It should check that UIRoot has the children "Top", "Middle" and "Bottom" in that order, and that PopMsg is found at UIRoot/Top/PopMsg. It should also check that the mixer has the three groups below "Master" and accepts all three volume parameters. Finally, it should check that non-default settings reach the ip, port and startConnect fields of the client manager and the Version field of Global. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves the scene unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's scenes and window templates in code. Register hands the engine builder
  * functions, which run later, when a template or scene is needed; the lobby's career data is
- * loaded at once. The first scene's builder creates the long-lived objects: entry, UI root, audio,
- * toasts, pool, network and game state. Each builder adds a component and then links its fields to
+ * loaded at once. The first scene's builder creates the long-lived objects part by part, in a fixed
+ * order: entry, UI root, audio, toasts, pool, popups, network and game state. A window or toast
+ * builder adds a component and then links its fields to
  * widgets on child objects, so the names and nesting here form the layout those components work
  * with.
  */
@@ -54,6 +55,18 @@
 // apart.
 constexpr const char* kIconToast = "UI/PopMsgItem";
 
+// One channel of the game's mixer: the group that sounds are routed into and the exposed parameter
+// for its volume. Kept side by side so that neither is added without the other.
+struct MixerChannel {
+    const char* group;
+    const char* volumeParameter;
+};
+constexpr MixerChannel kMixerChannels[] = {
+    {"Music", "BGM_GROUPMIXERVolume"},
+    {"Effect", "EFFECT_GROUPMIXERVolume"},
+    {"Interface", "UIEFFECT_GROUPMIXERVolume"},
+};
+
 using parts::Child;
 using parts::Widget;
 
@@ -108,52 +121,78 @@
     toasts.Dialog_Cancel_Text = &Widget<ui::Text>(cancel, "Text");
 }
 
-// Each call makes a new mixer. The groups and the exposed volume parameters are separate sets of
-// names, added independently.
+// Each call makes a new mixer with the group and the volume parameter of every channel.
 std::shared_ptr<platform::AudioMixer> Mixer() {
     auto mixer = std::make_shared<platform::AudioMixer>();
-    for (const char* group : {"Music", "Effect", "Interface"}) mixer->AddGroup(group);
-    for (const char* name : {"BGM_GROUPMIXERVolume", "EFFECT_GROUPMIXERVolume", "UIEFFECT_GROUPMIXERVolume"})
-        mixer->ExposeParameter(name);
+    for (const MixerChannel& channel : kMixerChannels) {
+        mixer->AddGroup(channel.group);
+        mixer->ExposeParameter(channel.volumeParameter);
+    }
     return mixer;
 }
 
-// Creates the objects in a fixed order. The layers must exist before the message and popup
-// builders, which attach to the top one. Connection settings and the version are written right
-// after each component is added.
-void BuildFirstScene(platform::Engine& engine, const GameScenes::Settings& settings) {
+// Creates the UI root with its three layers and returns the top one, where the messages and popups
+// go. That layer is picked by name, so the layers can be reordered without moving what hangs on it.
+SceneObject& BuildUIRoot(platform::Engine& engine) {
+    using SrcFramework::Runtime::Component::UIComponent;
+    SceneObject& uiRoot = engine.CreateObject("UIRoot");
+    SceneObject& top = Child(uiRoot, "Top");
+    Child(uiRoot, "Middle");
+    Child(uiRoot, "Bottom");
+    uiRoot.AddComponent<UIComponent>()._uiRoot = uiRoot;
+    return top;
+}
+
+void BuildAudio(platform::Engine& engine) {
     using SrcFramework::Runtime::Component::AudioComponent;
-    using SrcFramework::Runtime::Component::UIComponent;
-    engine.CreateObject("GameEntry").AddComponent<SrcFramework::GameEntry>();
-    SceneObject& uiRoot = engine.CreateObject("UIRoot");
-    SceneObject* top = nullptr;
-    for (const char* layer : {"Top", "Middle", "Bottom"}) {
-        SceneObject& made = Child(uiRoot, layer);
-        // The first name in the list becomes `top`, so reordering the layers would move the
-        // messages and popups to another layer. The list must not be empty, because `top` is
-        // dereferenced below.
-        if (top == nullptr) top = &made;
-    }
-    uiRoot.AddComponent<UIComponent>()._uiRoot = uiRoot;
     engine.CreateObject("Audio").AddComponent<AudioComponent>().audioMixer = Mixer();
-    BuildToasts(engine);
+}
+
+// The pool of icon toasts sits on a child of the manager that uses it.
+void BuildIconToastPool(platform::Engine& engine) {
     SceneObject& pools = engine.CreateObject("PoolManager");
     auto& pool = Widget<platform::SpawnedObjectPool>(pools, "MsgPool");
     // The pool names its template by path; Register adds that template before it registers this
     // scene, so the path is known by the time the scene is built.
     pool.SetTemplatePath(kIconToast);
     pools.AddComponent<PoolManager>().msgPools = &pool;
-    Widget<PopMsg>(*top, "PopMsg");
-    // The lobby's popups stay with the UI root across scene loads, hidden until something opens them.
-    BuildPopEquip(*top);
-    BuildPopProp(*top);
+}
+
+// The messages and the lobby's popups. The popups stay with the UI root across scene loads, hidden
+// until something opens them.
+void BuildTopLayer(SceneObject& top) {
+    Widget<PopMsg>(top, "PopMsg");
+    BuildPopEquip(top);
+    BuildPopProp(top);
+}
+
+// The connection settings are in place before the client manager's own steps run, as those wait
+// until the scene's builder has returned.
+void BuildNetwork(platform::Engine& engine, const GameScenes::Settings& settings) {
     auto& client = engine.CreateObject("Network").AddComponent<Net::Component::ClientManager>();
     client.ip = settings.host;
     client.port = settings.port;
     client.startConnect = settings.connectAtStart;
+}
+
+// The game-state holder, the store login and the game manager that opens the login window.
+void BuildGameState(platform::Engine& engine, const GameScenes::Settings& settings) {
     engine.CreateObject("Global").AddComponent<Global>().Version = settings.version;
     engine.CreateObject("TapTapLoginHelper").AddComponent<TapTapLoginHelper>();
     engine.CreateObject("GameManager").AddComponent<SrcFramework::GameManager>().openLoginOnStart = true;
+}
+
+// Creates the parts in a fixed order, because the engine visits components in creation order. The
+// UI root must come before the messages and popups, which attach to its top layer.
+void BuildFirstScene(platform::Engine& engine, const GameScenes::Settings& settings) {
+    engine.CreateObject("GameEntry").AddComponent<SrcFramework::GameEntry>();
+    SceneObject& top = BuildUIRoot(engine);
+    BuildAudio(engine);
+    BuildToasts(engine);
+    BuildIconToastPool(engine);
+    BuildTopLayer(top);
+    BuildNetwork(engine, settings);
+    BuildGameState(engine, settings);
 }
 
 LobbyTemplateData LobbyData(platform::Resources& resources) {
